In unbuffered mode, VstNativeFileStream::read and write hand back whatever a single system call moved. A very large or interrupted transfer can therefore come back short, or as an error, although the file is fine, and callers treat that as failure. Unbuffered transfers should carry on until the requested length has moved, the data ends or a real error occurs. Bytes already moved should still be counted when an error follows.

When descriptor is set, write and read each make one ::write or ::read call and return its result directly. POSIX allows either call to move fewer bytes than requested, and Linux caps one call at 2,147,479,552 bytes. A signal can also end a call early, either with a partial count or with -1 and errno set to EINTR. The buffered path does not have the partial count problem in the same way, because std::fread and std::fwrite keep going until the count is met, the data ends or an error occurs. This matters above the handle, because the exact and typed transfers of VstFileStream succeed only when every byte has moved, so one short call turns into a failed load or save.

I want one loop shared by both directions, because the stopping rules are the same and two copies could drift apart. The loop takes the length and a callable that receives the number of bytes already moved, so write and read each supply only their own system call and pointer offset. Leaving the retry to callers would be worse: they see only a count or a negative value, and would have to know that the handle is a descriptor and inspect errno themselves. Switching to standard I/O would add buffering that this mode exists to avoid.

The stopping rules need care. An EINTR failure is repeated with the same offset, since that call moved nothing. Any other failure before the first byte still gives the negative result. If some bytes have already moved, their count is returned instead, because the file position has advanced by that amount and a plain -1 would hide it; a persistent error then shows up on the caller's next call. A result of 0 ends the loop, which is how a read meets the end of the file, and it also keeps a write that makes no progress from spinning.

Take a read of 3,000,000,000 bytes from a file of at least that size. At present it returns at most 2,147,479,552 on Linux; with the loop, a second call fetches the remaining 852,520,448 bytes and the result is 3,000,000,000. For a read of 100 bytes with 40 left in the file, the result is 40 both before and after, at the cost of one extra ::read that returns 0. If the descriptor refers to a FIFO or a terminal, a read now waits for the full length or the end of the data rather than returning the first bytes available. That matches std::fread, and such paths are probably rare here.

The guards for a non-positive length or a null pointer stay ahead of the loop, and the buffered branches keep their switchTo calls. The only new dependency is cerrno for errno. A test should pin down an unbuffered round trip whose counts equal the length, a read across the end that returns just the remaining bytes, a following read that returns 0, and a negative result for reading a descriptor opened for writing alone. Partial calls and EINTR are hard to provoke on an ordinary local file, so those branches rest mostly on review.

@@ -1,5 +1,6 @@
 #include "plugin/streams/vstnativefilestream.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -174,12 +175,42 @@
     lastOperation = operation;
 }
 
+namespace
+{
+// One system call may move less than it was asked to, or be interrupted by
+// a signal. Calls transfer with the count moved so far until length bytes
+// have moved, the data ends or an error comes. An error after some bytes
+// answers their count; the next transfer meets the error again.
+template <typename Transfer>
+int64_t transferFully(int64_t length, Transfer transfer)
+{
+    int64_t moved = 0;
+    while (moved < length)
+    {
+        const int64_t count = transfer(moved);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return moved > 0 ? moved : count;
+        if (count == 0)
+            break;
+        moved += count;
+    }
+    return moved;
+}
+}  // namespace
+
 int64_t VstNativeFileStream::write(const void* data, int64_t length)
 {
     if (length <= 0 || !data)
         return 0;
     if (descriptor != -1)
-        return int64_t(::write(descriptor, data, size_t(length)));
+    {
+        const char* bytes = static_cast<const char*>(data);
+        return transferFully(length, [&](int64_t moved) {
+            return int64_t(::write(descriptor, bytes + moved, size_t(length - moved)));
+        });
+    }
     if (!file)
         return 0;
     switchTo(kWriting);
@@ -191,7 +222,12 @@
     if (length <= 0 || !buffer)
         return 0;
     if (descriptor != -1)
-        return int64_t(::read(descriptor, buffer, size_t(length)));
+    {
+        char* bytes = static_cast<char*>(buffer);
+        return transferFully(length, [&](int64_t moved) {
+            return int64_t(::read(descriptor, bytes + moved, size_t(length - moved)));
+        });
+    }
     if (!file)
         return 0;
     switchTo(kReading);
